The silent-gateway benchmark times the engine's turn and the resident object's poll as one figure and keeps just the longest. When that figure passes 20 ms, nothing tells which of the two held the thread, when it happened, or whether it was a single outlier or a regular stall. Please have the run print how the time spreads over each part, describe its slowest turn and say how many turns exceeded the limit. Each part's longest time and the turn counts should also be benchmark counters. The existing counter, the summary line and the 20 ms error must keep their meaning.

The loop reads the clock before `driver.Turn()` and again after `resident.Poll()` and the `IsAliveCheckRunning()` query, and it folds the difference into `longest` with `std::max`. Everything else about the turn is forgotten at that moment. At the end one number remains, and that number feeds the `longest_turn_ms` counter, the printed summary and the comparison with `kBoundTurnMs`.

That is enough to say that something is slow, but not what. The two calls have quite different owners. The engine's turn handles commands, jobs and lines, while the poll of the resident object steps the alive check against the gateway. A blocking connect or read in the check would show up in the poll, and a slow job pass would show up in the turn. With one sum, whoever sees the error has to add timing code by hand and run the benchmark again.

Take a turn in which the engine needs 3 ms and the poll needs 19 ms. Today the loop stores 22 ms, the summary prints 22.00 ms, and the run is marked with the error about 20 ms. A turn with 19 ms in the engine and 3 ms in the poll gives exactly the same output. With the parts kept apart, the first case prints an engine turn of 3.00 ms plus a poll of 19.00 ms, and the second prints the two values the other way round.

So I take a third clock reading between the two calls and store one `TurnSample` per pass. The middle reading ends the first part and starts the second, so there is no gap between them. I keep the parts as `Clock::duration` and not as milliseconds in floating point. Added as durations, they give exactly the interval from the first reading to the last, so a turn of exactly 20 ms is still compared as exactly 20 ms and still passes.

The status query after the poll stays inside the measured interval, because it is inside it today. Moving it out would change what `longest_turn_ms` means, even if probably by very little. It therefore counts towards the poll part, and the comment on the struct says so. The only addition to the interval is the middle clock reading itself, which is negligible against a bound in milliseconds.

A simpler way would be two more running maxima, one per part. I decide against that as the only record, because the two maxima can come from different turns. If one turn takes 15 ms plus 2 ms and another takes 1 ms plus 14 ms, the maxima are 15 ms and 14 ms. Their sum of 29 ms belongs to no turn at all, since the real longest turn took 17 ms. The slowest turn has to be kept whole, with both of its parts from the same pass.

Two maxima also cannot tell an outlier from a habit. Suppose a run has 3000 turns whose polls take 0.1 ms, except for one of 22 ms, while the engine's part stays close to zero. The 99th percentile of the poll is then the value at rank 2970 and prints as 0.10 ms, with 1 of 3000 turns above the bound. If 60 polls take 22 ms, rank 2970 lies among them, so the percentile prints as 22.00 ms and the count says 60. Today both runs report the same 22 ms.

For the percentile I use the nearest-rank rule, computed in integers as the sample count times the percentage, plus 99, divided by 100. Every figure printed is then a time that was really measured, not a value interpolated between two of them. A percentage of 100 gives the last rank, which is the longest time, so the same function serves the median, the 99th percentile and the maximum of a part. `std::nth_element` works on a copy, which leaves the samples in the order in which they were taken.

Knowing when the slowest turn happened helps as well, because the alive check goes through several attempts. Each sample therefore carries the time since its loop began and the number of connections the gateway had taken when the sample ended. A slow turn with no connection taken points to the time before the first attempt reached the gateway, and a count of two points to the second attempt. The gateway counts on its own thread, so the number may lag by a moment right at a connect. I treat it as a hint and check nothing against it.

Recording must not disturb what it records. The sample is added after the last clock reading, so neither the connection count nor the vector's `push_back` falls into the current measurement. I also reserve the vector's space up front. Every pass sleeps for at least 1 ms and the loop is limited to 8000 ms, so one run of the loop yields at most 8000 samples. The limit becomes the constant `kRunLimit`, and both the loop and the reservation use it, so they cannot drift apart.

One edge case is a loop that records nothing. Today `longest` starts at 0 and would stay there. `Slowest()` returns a zeroed sample when there are none, so the counter is still 0, and `PercentileMs` returns 0 before it computes a rank. Without that check, a rank of zero would point in front of the first element. When two turns are equally slow, `std::max_element` returns the first of them, which is the more useful one for finding where the trouble begins.

The existing output stays where it is. `longest` is now derived from the slowest sample, but it has the same value and goes into the same counter, the same summary text and the same strict comparison, and the error text is unchanged. The breakdown follows the summary as three further lines. I print it in every run and do not rely on counters alone, because the benchmark library probably leaves counters out of its console report for a run marked with an error, and that is the run in which they matter most.

The new counters are `longest_engine_ms`, `longest_poll_ms`, `turns` and `turns_over_bound`, so a script that compares runs can follow the parts over time. I set no separate limit for either part. The promise is about the whole turn on the engine's thread, and any split of the 20 ms between the two would be a number I made up. The comment at the top of the file says that turn and poll are timed together, so it has to change too.

What a run should pin down follows from the arithmetic. The two parts printed for the slowest turn must add up to `longest_turn_ms`, apart from rounding to two decimals. Neither part's longest time may exceed that value, and `turns_over_bound` must be above zero exactly when the 20 ms error is raised, because both use the same strict comparison on the same total. To see the breakdown at work, a temporary sleep of 25 ms before the poll's clock reading should move the poll figures and leave the engine's alone.

@@ -1,8 +1,11 @@
 // The engine's turns while the ITENOS gateway is silent: it takes the alive
 // check's connections, reads them and never answers, so the check runs its
-// three attempts to the end ("ResultResponse" 1 s each here). Every turn
-// and the resident object's poll are timed together; "longest_turn_ms" is
-// the longest, an error above 20 ms.
+// three attempts to the end ("ResultResponse" 1 s each here). A turn is the
+// engine's turn and the resident object's poll after it; "longest_turn_ms"
+// is the longest of both together, an error above 20 ms. The two parts are
+// also timed apart: "longest_engine_ms" and "longest_poll_ms" are the
+// longest of each, "turns_over_bound" of "turns" broke the limit, and the
+// printed lines show the spread of each part and the slowest turn.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +45,86 @@
 // whole-number cast would give 1.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the loop waits at most for the check to start and finish.
+constexpr std::chrono::milliseconds kRunLimit{8000};
+
+// One pass of the loop. The parts are kept as clock durations, so their sum is exactly the time
+// from the first clock reading to the last.
+struct TurnSample {
+    Clock::duration turn{};
+    // The poll and the question whether the check runs.
+    Clock::duration poll{};
+    // When the pass began, counted from the loop's start, and how many connections the gateway had
+    // taken at its end: a hint at the attempt the pass belongs to.
+    Clock::duration since{};
+    int connections = 0;
+
+    [[nodiscard]] Clock::duration Total() const { return turn + poll; }
+};
+
+// The samples of a run, in the order they were taken.
+class TurnSamples {
+public:
+    // Each pass sleeps 1 ms or more, so one loop takes at most one sample per millisecond of its
+    // limit and the vector need not grow meanwhile.
+    TurnSamples() { m_samples.reserve(static_cast<std::size_t>(kRunLimit.count())); }
+
+    void Add(const TurnSample& sample) { m_samples.push_back(sample); }
+    [[nodiscard]] std::size_t Count() const { return m_samples.size(); }
+
+    // The first of the longest turns; all zero without samples.
+    [[nodiscard]] TurnSample Slowest() const {
+        const auto slowest = std::max_element(
+            m_samples.begin(), m_samples.end(),
+            [](const TurnSample& a, const TurnSample& b) { return a.Total() < b.Total(); });
+        return slowest == m_samples.end() ? TurnSample{} : *slowest;
+    }
+    // Strictly above, as the benchmark's own limit is compared.
+    [[nodiscard]] std::size_t CountAbove(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_samples.begin(), m_samples.end(), [limitMs](const TurnSample& sample) {
+                return Ms(sample.Total()) > limitMs;
+            }));
+    }
+    // One part's percentile (1 to 100) by nearest rank, so always a time that was measured; 100 is
+    // the longest. 0 without samples.
+    [[nodiscard]] double PercentileMs(Clock::duration TurnSample::*part,
+                                      std::size_t percent) const {
+        if (m_samples.empty()) {
+            return 0;
+        }
+        std::vector<Clock::duration> values;
+        values.reserve(m_samples.size());
+        for (const TurnSample& sample : m_samples) {
+            values.push_back(sample.*part);
+        }
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return Ms(*place);
+    }
+
+private:
+    std::vector<TurnSample> m_samples;
+};
+
+// The spread of each part, then the slowest turn with both parts from the same pass: the longest
+// engine turn and the longest poll may come from different ones.
+void PrintParts(const TurnSamples& samples) {
+    const auto print = [&samples](const char* name, Clock::duration TurnSample::*part) {
+        std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", name,
+                    samples.PercentileMs(part, 50), samples.PercentileMs(part, 99),
+                    samples.PercentileMs(part, 100));
+    };
+    print("engine turn", &TurnSample::turn);
+    print("poll", &TurnSample::poll);
+    const TurnSample slowest = samples.Slowest();
+    std::printf("  slowest turn: engine turn %.2f ms + poll %.2f ms, %.0f ms after the start, "
+                "%d connections taken; %zu of %zu turns above the bound\n",
+                Ms(slowest.turn), Ms(slowest.poll), Ms(slowest.since), slowest.connections,
+                samples.CountAbove(kBoundTurnMs), samples.Count());
 }
 
 // Accepts every connection on loopback, reads it and answers nothing.
@@ -121,7 +205,7 @@
     const std::unique_ptr<CPageEngine>& engine = started.engine;
     TurnDriver driver(*engine);
 
-    double longest = 0;
+    TurnSamples samples;
     bool failed = false;
     for (auto _ : state) {
         CServiceProviderItenosXML resident;
@@ -132,15 +216,20 @@
         bool started = false;
         // Three attempts of 1 s each fit well into these 8 s; the limit ends the loop if the check
         // never starts or never finishes.
-        const auto end = Clock::now() + std::chrono::milliseconds(8000);
+        const auto begin = Clock::now();
+        const auto end = begin + kRunLimit;
         while (Clock::now() < end && !(started && !resident.IsAliveCheckRunning())) {
-            // One sample covers the engine's turn and the poll together; the sleep of 1 ms comes
-            // after the sample and is not counted.
+            // The middle reading ends the engine's part and begins the poll's, so no time is lost
+            // between them. Storing the sample and the sleep of 1 ms come after the last reading
+            // and are not counted.
             const auto start = Clock::now();
             (void)driver.Turn();
+            const auto turned = Clock::now();
             resident.Poll();
             started = started || resident.IsAliveCheckRunning();
-            longest = std::max(longest, Ms(Clock::now() - start));
+            const auto polled = Clock::now();
+            samples.Add(TurnSample{turned - start, polled - turned, start - begin,
+                                   gateway.Connections()});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Asked before the resident object is shut down, so the answer describes the state the
@@ -149,10 +238,16 @@
         resident.Deactivate();
         resident.Terminate();
     }
+    const double longest = Ms(samples.Slowest().Total());
     state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_engine_ms"] = samples.PercentileMs(&TurnSample::turn, 100);
+    state.counters["longest_poll_ms"] = samples.PercentileMs(&TurnSample::poll, 100);
+    state.counters["turns"] = static_cast<double>(samples.Count());
+    state.counters["turns_over_bound"] = static_cast<double>(samples.CountAbove(kBoundTurnMs));
     std::printf("longest turn during the alive check of a silent gateway: %.2f ms (bound %.0f "
                 "ms); %d attempts, failure 18 %s\n",
                 longest, kBoundTurnMs, gateway.Connections(), failed ? "set" : "not set");
+    PrintParts(samples);
     if (longest > kBoundTurnMs) {
         state.SkipWithError("a turn took longer than 20 ms");
     }
